When a language is applied, the main window's captions change, but none of the seven flag buttons shows which language is now in force. Someone facing captions in a language they cannot read has to work that out from the text itself.

Please make the flag button of the applied language stand out in colour, with its text still readable, and have it return to normal when another language is applied. Picking the same language again should leave it marked. Flag buttons coloured for some other reason should keep their colours unless their own language is applied. Captions should stay as they are.

At its end, applyLanguage writes captions into the FormModel, calls trackCalibration and then notifies "Form1". Everything written there is text. No colour is set on a flag button, so after a switch the model holds nothing that tells the chosen button from the other six. The information is already at hand, because kLanguageChoices pairs each language number with its menu item and its flag button, and lang is the number being applied.

The place for the mark is ControlState, which already carries an optional backColour and foreColour that the views copy onto the widgets of the same names. I considered changing the caption of the menu item instead, for instance with a tick in front of it. That caption is meant to stay Hungarian in every language, so a prefix would break a stated rule. Disabling the current button would also show the choice, but it would stop the user from applying the same language again. Applying the current language again is a supported call, and it does real work when the creation captions are still in place.

I set both colours and not just the background. A pale background alone works with dark text, but a desktop theme with light text would make a caption on that button hard to read. With 0xFFE08C behind 0x000000 the contrast no longer depends on the theme. Keeping the two values as named constants also lets the code recognise its own mark later without extra state in the Session, which I could not add from here anyway.

Recognising the mark matters when it is removed. The loop goes through all seven choices, marks the one whose number equals lang and clears the others. Clearing first compares backColour with the mark's background and returns when they differ. A button that another part of the program has coloured therefore keeps its colours while its language is not the applied one. The cost is that a button with its own colour loses it once it has been marked, because the earlier value is not stored. The flag buttons probably have no colour of their own at creation, but that still has to be checked where the window is built.

Take a model whose flag buttons have no colours. Applying language 2 today changes the captions and leaves Command12 without a backColour, exactly like Command13 and Command14. With the new code Command12 gets backColour 0xFFE08C and foreColour 0x000000, and the other two stay unset. If language 3 is applied next, Command12 returns to no colour in both fields and Command13 takes the mark. Applying 3 once more writes the same values to Command13, so a repeated choice is harmless.

One detail of FormModel needs care: writing through operator[] adds a control that the model does not hold yet. Looking up a flag button that way could create an empty, visible control in a model built without it. I therefore ask find first and skip a name that is absent. The mark only ever changes a button that exists, and the set of controls in the model does not grow because of it.

The marking has to happen before s.notify("Form1"). The views copy a window at the end of the event, so the order inside the function is not critical for them, but the model should be complete when it is declared changed. I put the call just ahead of trackCalibration, after the last caption. No second notification is needed, since the colours belong to the same window. The mark appears when a language is applied; constructing a Session does not gain a new step from this.

A test should apply 2 and then 3, and check that exactly one flag button carries the mark each time and that both colour fields of Command12 are empty after the second call. It should also apply one language twice, give an unrelated flag button a different backColour and see it survive, and remove a flag button from the model to confirm that it is not recreated. The existing caption checks should not be affected, because the new code does not touch caption, enabled or visible.

@@ -1,6 +1,7 @@
 #include "core/session/language.h"
 #include "core/session/session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/i18n/desk_captions.h"
@@ -11,6 +12,8 @@
 
 namespace spk {
 
+// Besides picking its language, a flag button shows it: applyLanguage marks
+// the button whose number here is the language applied.
 const std::array<LanguageChoice, 7> kLanguageChoices = {{
     {1, "hung", "Command14"},
     {2, "ang", "Command12"},
@@ -31,6 +34,36 @@
     "mutasd",   "nfsc",      "fit1g",      "cster",   "egygausfit", "egygausnocal",
     "csucslis", "fileanal",  "helpk",      "anahelp", "progvege"};
 static_assert(std::size(kMenuOfEntry) == 23);
+
+// Colours of the flag button of the language in force. Both are set, so its
+// text stays readable whatever text colour the desktop's theme gives.
+constexpr std::uint32_t kFlagMarkBack = 0xFFE08C;
+constexpr std::uint32_t kFlagMarkFore = 0x000000;
+
+void setFlagMark(ControlState& button) {
+  button.backColour = kFlagMarkBack;
+  button.foreColour = kFlagMarkFore;
+}
+
+// Takes back the mark alone: a button of any other colour keeps it.
+void clearFlagMark(ControlState& button) {
+  if (button.backColour != kFlagMarkBack) return;
+  button.backColour.reset();
+  button.foreColour.reset();
+}
+
+// Marks the flag button of language lang and clears the mark of the others.
+// A button the model does not hold is passed over, not added.
+void markFlagButtons(FormModel& f, int lang) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (!f.find(choice.flagButton)) continue;
+    ControlState& button = f[choice.flagButton];
+    if (choice.lang == lang)
+      setFlagMark(button);
+    else
+      clearFlagMark(button);
+  }
+}
 }  // namespace
 
 void applyLanguage(Session& s, int lang) {
@@ -62,6 +95,9 @@
   f.setCaption(kGainItem, deskCaptionsOf(lang).gainItem);
   // The file's own calibration, named as the origin line names it.
   f.setCaption("fajlkal", deskCaptionsOf(lang).fileCalibration);
+  // The flag buttons say which language is in force, also to a person who
+  // cannot read the captions just written.
+  markFlagButtons(f, lang);
   trackCalibration(s);  // the calibration's and the gain's lines
   s.notify("Form1");
 }
